The gallery shows the print dialog's overlay at one point of a job only, part way through a page, although the engine interface also describes a job that is still connecting and one that stands between two pages. The connection error alert is likewise pictured only for an engine that gives no reason. Please add screens for these states, named `print-dialog-printing-connecting`, `print-dialog-printing-between-pages` and `print-dialog-connect-error-reason`, so that their layout can be reviewed in both idioms. The existing `print-dialog-printing` and `print-dialog-connect-error` screens must keep their names and the state they show.

The gallery's print screens run on `StillEngine`, which accepts a job and never finishes it. Its three progress answers are constants: `pageProgress()` returns 0.5, `printPageNumber()` returns 1 and `jobProgress()` returns 0.4. Whatever screen uses this engine, the dialog therefore sees the same job, connected and part way through its first page.

The engine interface describes more than that. In `PrintEngine`, `pageProgress()` is below 0 while connecting, and `jobProgress()` is below 0 between pages. The comment in `StillEngine` says that its value is kept from going below 0 so that `PrintJobRun::setProgressTimer()` counts the printer as connected. So the connecting branch exists on the dialog's side, and the gallery deliberately avoids it without offering another screen that takes it.

The alert has a similar gap. `PrintEngine::failureReason()` is virtual and returns an empty string by default, and `StillEngine` does not override it. The `print-dialog-connect-error` entry posts the result -2 under the engine's sender, so its alert is always built from an engine that has nothing to say. The real engine returns a sentence there, and a longer message is exactly the kind of thing that breaks an alert's layout on a phone.

I want the engine's answers to be data that a screen chooses, with today's numbers as the defaults. A small struct, `JobMoment`, holds the page progress, the page number, the band progress and the failure reason. `StillEngine` takes one in its constructor and returns its fields. Because the constructor argument has a default, `std::make_shared<StillEngine>()` still compiles and still gives 0.5, 1 and 0.4.

The alternative that the class itself suggests is a subclass per state, each overriding one or two of the virtual functions. That would work, but the state of one job would then be spread over several overrides, and a reader would have to combine the subclass with its base to know what the dialog is told. Four values side by side are easier to check. Setters on the engine would be worse, since they would allow the state to change while a screen is shown, which goes against an engine that is meant to stand still. For that reason the member is const.

For the connecting screen I use -1 for the page progress, 0 for the page number and -1 for the band progress. Only the first value should matter, because the timer reads the others once the printer counts as connected. I still set the other two to what a connecting job would report: no page has begun, and `oKarun::jobProgress()` is documented as -1.0 when no encoder is current. With the present constants the same dialog is told 0.5, 1 and 0.4, which is the half-printed page again.

For the screen between pages I keep 0.5 and 1 and set only the band progress to -1. The page number counts pages begun, so 1 means that the first page has been begun and the second has not. I prefer this to a higher page number, because how many pages the three sample photos fill depends on the chosen format, and a number above the total would make a misleading picture. Whether the overlay looks much different here from the ordinary printing screen still has to be checked by looking at it. Even if the difference is small, the negative value should not leave a broken bar or a negative percentage, and the screen makes that visible.

Three printing screens would repeat the same printer kind, mode and hook, so I put those into one helper, `printingDialog()`, which takes the moment. It uses kind 4 and mode 2 and calls `printAction()` once the dialog has appeared, as the `print-dialog-printing` entry does now. That entry passes an empty initializer and so gets the default moment. Its engine is now made by the helper and handed to `dialog()`, but it gives the same answers as before.

The two alert screens share `connectErrorDialog()`, which takes the reason. The order inside the hook has to stay: first `printAction()`, then the post of -2, because the result must end a job that is already running. The engine also has to be created in the helper, since the notification must carry the sender of the very engine the dialog prints with. An empty reason gives the existing entry the same empty string that the base class returned for it.

I keep -2 for the new alert screen instead of choosing another failure code. The existing entry already depends on -2 leading to a visible alert, and its ready test waits for one. Another code probably shows an alert too, but that would have to be verified first, because a ready test that never holds makes the gallery wait up to its limit, 20 seconds by default. The open point concerning the reason is smaller: the dialog probably puts `failureReason()` into the alert's message through its own `failureMessage()`, and that should be confirmed when the screen is first drawn.

The reason text is "connecting: the printer refused the connection". It follows the form that the engine documents for its own reasons, which is the step, a colon and then what went wrong. It names no address, so the picture does not suggest a particular machine. The ready test is the same for both alert screens, so it becomes a named function, `alertVisible()`, and is passed to both `add()` calls.

The names need some care, because `ScreenGallery::add()` refuses a name that is already taken or that is not made of lower-case words joined by hyphens, and it reports this only through its return value, which is ignored here. The three new names follow that form and extend the names of the entries they vary, so they are easy to find next to them. The comment at the top of the file, which speaks of one printing overlay and one result alert, has to be brought up to date as well.

A test should check that the gallery contains the three new names and that each of them can be shown on phone and pad. For the connecting screen it can compare the text of `printStatus()` with that of `print-dialog-printing`, provided the dialog gives connecting a text of its own. For the screen with a reason it should find one visible alert whose message contains the reason. It is also worth pinning down that `print-dialog-connect-error` shows an alert without that sentence, since both screens now go through the same helper.

No header needs to change. `registerPrintDialogScreens()` keeps its signature, and `AllScreens.cpp` calls it as before. What a user of the gallery notices is three more screens. The additional cost is the time to draw them, and no new screen waits on a network, because `StillEngine` only reports that the job was started.

@@ -1,6 +1,8 @@
 // The gallery's pictures of the print dialog: one per group of printer
 // kinds (ink-jet, PCL3GUI with its tray, shared printers, ESC/Page-S, the
-// others), the printing overlay, the enlarged preview and a result alert.
+// others), the printing overlay while connecting, within a page and between
+// pages, the enlarged preview and the alert of a failed connection, without
+// and with the engine's reason.
 #include "engine/job/PrinterKind.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
@@ -15,22 +17,36 @@
 
 namespace {
 
-// An engine that starts every job and keeps it half done.
+// What a StillEngine answers while its job runs, and the reason it gives for a failed one. With the
+// defaults the job is part way through its first page.
+struct JobMoment {
+    // Below 0 while connecting. From 0 on, PrintJobRun::setProgressTimer() counts the printer as
+    // connected and goes on to read the page number and the band progress.
+    float pageProgress = 0.5f;
+    int pageNumber = 1; // pages begun
+    float jobProgress = 0.4f; // the bands of the current page; below 0 between pages
+    QString failureReason; // empty when the engine gives none
+};
+
+// An engine that starts every job and keeps it at one moment, half done by default.
 class StillEngine : public PrintEngine {
 public:
+    explicit StillEngine(JobMoment moment = {}) : m_moment(std::move(moment)) {}
     // Reports success and never posts a completion itself, so a job started here stays in progress
     // for as long as the screen is shown.
     bool doPrint(QVariantMap, oKarunDraw *, DrawCallback) override { return true; }
-    // Not below 0, so PrintJobRun::setProgressTimer() counts the printer as connected and goes on
-    // to read the page number and the band progress.
-    float pageProgress() const override { return 0.5f; }
-    int printPageNumber() const override { return 1; }
-    float jobProgress() const override { return 0.4f; }
+    float pageProgress() const override { return m_moment.pageProgress; }
+    int printPageNumber() const override { return m_moment.pageNumber; }
+    float jobProgress() const override { return m_moment.jobProgress; }
     void printCancel() override {}
     bool canPrintKind(int, bool) const override { return true; }
     // PrintJobRun observes completions of this sender alone, which lets a screen post a result on
     // behalf of its own engine.
     const void *sender() const override { return this; }
+    QString failureReason() const override { return m_moment.failureReason; }
+
+private:
+    const JobMoment m_moment;
 };
 
 // The dialog with something to do once it is on screen.
@@ -135,6 +151,40 @@
     return nav;
 }
 
+// A dialog whose job starts once it is on screen and stays at the given moment. The overlay stays
+// with it, because StillEngine reports no end.
+ViewControllerPtr printingDialog(JobMoment moment)
+{
+    return dialog(
+        4, 2, [](PrintViewController &d) { d.printAction(); }, std::make_shared<StillEngine>(std::move(moment)));
+}
+
+// A dialog whose job ends with a failed connection as soon as it has started. The reason is what
+// the engine says about the failure; it may be empty.
+ViewControllerPtr connectErrorDialog(const QString &reason)
+{
+    JobMoment moment;
+    moment.failureReason = reason;
+    // Made here and not by dialog(), because the hook needs the same engine the dialog prints with
+    // in order to post under its sender.
+    auto engine = std::make_shared<StillEngine>(std::move(moment));
+    return dialog(
+        4, 2,
+        [engine](PrintViewController &d) {
+            // The job has to be started first; the result posted next then ends a running job.
+            d.printAction();
+            NotificationCenter::defaultCenter().post(oKarunCompleteNotification, engine->sender(), -2);
+        },
+        engine);
+}
+
+// The ready test of the alert screens: the alert may appear later than the hook that causes it
+// returns.
+bool alertVisible(ViewController &)
+{
+    return !AlertView::visibleAlerts().isEmpty();
+}
+
 } // namespace
 
 void registerPrintDialogScreens(ScreenGallery &gallery)
@@ -146,10 +196,13 @@
     gallery.add(QStringLiteral("print-dialog-shared-printer"), [] { return dialog(100, 3); });
     gallery.add(QStringLiteral("print-dialog-page-s"), [] { return dialog(11, 4); });
     gallery.add(QStringLiteral("print-dialog-other"), [] { return dialog(4, 2); });
-    // Printing starts once the dialog is on screen, and the overlay stays because StillEngine
-    // reports no end.
-    gallery.add(QStringLiteral("print-dialog-printing"),
-                [] { return dialog(4, 2, [](PrintViewController &d) { d.printAction(); }); });
+    gallery.add(QStringLiteral("print-dialog-printing"), [] { return printingDialog({}); });
+    // The printer has not answered yet: no page is begun and no band is sent.
+    gallery.add(QStringLiteral("print-dialog-printing-connecting"),
+                [] { return printingDialog({-1.0f, 0, -1.0f, {}}); });
+    // The first page is done and the second is not begun.
+    gallery.add(QStringLiteral("print-dialog-printing-between-pages"),
+                [] { return printingDialog({0.5f, 1, -1.0f, {}}); });
     gallery.add(QStringLiteral("print-dialog-printer-list"), [] {
         // This list gets its records directly and does not go through dialog(), so the stored
         // printers are left alone. The record of kind 9 is the selected one, and choosing another
@@ -162,23 +215,11 @@
     gallery.add(QStringLiteral("print-dialog-enlarged"),
                 [] { return dialog(3, 2, [](PrintViewController &d) { d.previewTapped(); }); });
     gallery.add(
-        QStringLiteral("print-dialog-connect-error"),
-        [] {
-            // Made here and not by dialog(), because the hook needs the same engine the dialog
-            // prints with in order to post under its sender.
-            auto engine = std::make_shared<StillEngine>();
-            return dialog(
-                4, 2,
-                [engine](PrintViewController &d) {
-                    // The job has to be started first; the result posted next then ends a running
-                    // job. The alert may appear later than this hook returns, which is why the
-                    // entry also has a condition that holds once an alert is visible.
-                    d.printAction();
-                    NotificationCenter::defaultCenter().post(oKarunCompleteNotification, engine->sender(), -2);
-                },
-                engine);
-        },
-        [](ViewController &) { return !AlertView::visibleAlerts().isEmpty(); });
+        QStringLiteral("print-dialog-connect-error"), [] { return connectErrorDialog(QString()); }, alertVisible);
+    gallery.add(
+        QStringLiteral("print-dialog-connect-error-reason"),
+        [] { return connectErrorDialog(QStringLiteral("connecting: the printer refused the connection")); },
+        alertVisible);
 }
 
 } // namespace tw
